The camera roll chooser test leaves parts of the pick unchecked. Its cancel case passes even if the recording it wants ticked is missing from the list, and it does not notice an error being raised. Because it ticks every row, it cannot tell the first ticked picture from the first listed one.

Please make ticking an unlisted file a test failure. Also cover a tap with nothing ticked, an unticked picture ahead of the ticked ones, deletion of the delivered file, and a second pick of the same picture. A mistake here could cost users their own pictures.

The fixture opens the chooser, ticks rows by name, taps the action button and records what GALLERY_COMPLETE delivers as a line of text in `heard`. The one test that uses it ticks two pictures and a recording, checks the delivered name and content, and then ticks the recording alone and expects `heard` to stay empty. That covers the main path, but several checks are weaker than they look.

The first weakness is in `choose()`. It walks the rows and calls `setSelected(names.contains(...))` on each, so a requested name that has no row is ignored. The click is dispatched anyway, and the caller never learns that nothing was ticked.

This matters most for the cancel case. Suppose the second `browse()` returned a chooser with no rows and the test asked for `SND1.wav`. Under the present lines the loop does nothing, the click goes out, `heard` is empty and the test passes, although no recording was ticked. With a count of ticked rows compared to `names.size()`, the same situation compares 0 with 1 and fails, with the requested names in the message.

I put that check in `choose()` itself and not in each test, because a missing row makes the outcome of any test meaningless. `EXPECT_EQ` suits a static helper that returns void, and the click still goes out, so the rest of the test reports what it finds. Directory entries have unique names, so one matching row per requested name is the right expectation.

The second weakness is that the fixture listens for completions and not for errors. `DeviceMediaManager` documents that cancelling raises nothing and that a file it cannot store is raised as "error". A cancel that wrongly went down the failure path would leave `heard` empty and look correct. I add a listener that counts `DeviceMediaManager::ERROR`, and the cancel checks expect that count to be 0.

The third weakness is the choice of ticks. The test ticks all three rows and expects the first row that is not a recording. A camera roll that ignored the ticks and took the first listed picture would give the same result. To separate the two rules, a picture at the front of the list has to be left unticked.

For that case I store a third picture, `c.jpg`, and tick every picture except the first one listed. If the directory gives `a.jpg`, `b.png`, `c.jpg`, the ticks are on `b.png` and `c.jpg` and the expected entry is "b.png picture b". A roll that took the first listed picture would deliver "a.jpg picture a" and fail. With the present ticks both rules deliver "a.jpg picture a", so the mistake would go unnoticed.

The directory order is not fixed, since `rt::File` lists entries in the file system's order, so I must not write `b.png` into the expectation. The present test already deals with this by searching the rows for the first name that does not end in `.wav`. I turn that search into `listedPictures()`, which returns all picture names in list order. The existing test then uses element 0 and the new one uses element 1. The expected text comes from `entryOf()`, which works because each picture's content is "picture " followed by the first letter of its name.

The copy is also only half tested. The present check is that `a.jpg` still exists after the pick, which would also hold if the manager handed over the user's own file. The manager's contract is that deleting the delivered file later never reaches the user's picture, so I want to test exactly that. The fixture keeps each delivered file in `delivered`, and a new test checks that its path differs from the original's, deletes it, and reads the original back as "picture a".

A repeated pick is the other way a copy can go wrong. The manager documents that a name already taken gets a numbered form and that nothing is overwritten. I pick `a.jpg`, rewrite the original with "picture a again", and pick it once more. The two delivered paths must differ, the first copy must still read "picture a", and the second must read "picture a again". I compare paths and contents and leave the exact numbered name alone, because the camera roll's own promise is that the copies stay apart.

That test also opens the chooser a second time after a successful pick. `FileListView` lists its rows afresh on every activation, so `selectedFiles()` should be empty before I tick anything. I assert that, because a tick carried over from the first pick would make the second result depend on the first. The count in `choose()` then confirms that `a.jpg` really has a row on the second opening.

The name of the existing test ends in "NoneIsACancel", yet it never taps the button with no row ticked. A separate short test does this by passing an empty list to `choose()`, which clears every row and expects 0 ticks. `filesSelected` then carries an empty collection, so the result should be neither a delivery nor an error. I do not assert that the chooser closes after a cancel, since neither the present test nor the manager's contract settles that.

Several tests now start from the same three files, so writing them moves into `storePictures()`, and `pathOf()` builds a path in the user's directory. The existing test keeps its checks: three rows, one delivery with the right name and content, the chooser closed, the original present, and no delivery for the recording. It also gains the count of two pictures and the error check.

The new tests rely on the base fixture giving each test clean user and temporary directories. That is probably the case, because the existing test already expects exactly three rows and an unnumbered delivered name, but it still has to be checked when the tests run together in one process. `delivered` and `errors` are fixture members, so they start empty for each test. No production code needs to change, because each expectation follows from what the manager and the chooser already document.

@@ -40,6 +40,10 @@
     tk::StageRootPtr stage = rt::make<tk::StageRoot>();
     std::shared_ptr<os::ui::mvc::Navigator> navigator = rt::make<os::ui::mvc::Navigator>();
     QStringList heard;
+    // The files behind the entries of `heard`, in the same order.
+    QList<rt::FilePtr> delivered;
+    // How often the manager raised an error; neither a pick nor a cancel may raise one.
+    int errors = 0;
 
     void SetUp() override
     {
@@ -64,7 +68,10 @@
                 // Reads the file while the event is handled, so the entry shows that the delivered
                 // file has the right content and not just the right name.
                 heard << file->name() + u' ' + QString::fromUtf8(file->read());
+                delivered << file;
             }));
+        manager->addEventListener(DeviceMediaManager::ERROR,
+                                  rt::Listener::function([this](const rt::EventPtr&) { ++errors; }));
     }
     void TearDown() override
     {
@@ -90,15 +97,46 @@
         frame();
         return navigator->selectedView().as<FileListView>();
     }
-    // Ticks the rows of these names and taps the chooser's action button.
+    // The path of a file of this name in the user's directory.
+    static QString pathOf(const QString& name)
+    {
+        return Device::fileManager()->userDirectory()->nativePath() + u'/' + name;
+    }
+    // One recording and two pictures. A picture's content is "picture " and the first letter of
+    // its name, which entryOf() relies on.
+    static void storePictures()
+    {
+        rt::File(pathOf(QStringLiteral("SND1.wav"))).write("sound");
+        rt::File(pathOf(QStringLiteral("a.jpg"))).write("picture a");
+        rt::File(pathOf(QStringLiteral("b.png"))).write("picture b");
+    }
+    // What `heard` holds once the picture of this name was picked.
+    static QString entryOf(const QString& name) { return name + QStringLiteral(" picture ") + name.left(1); }
+    // The names of the listed files that are no recordings, in list order. The directory decides
+    // that order, so the tests read it here instead of assuming one.
+    static QStringList listedPictures(const FileListView& view)
+    {
+        QStringList names;
+        for (int i = 0; i < view.fileList()->length(); ++i)
+            if (const QString name = view.fileList()->getItemAt(i).as<FileSelectionVO>()->file()->name();
+                !name.endsWith(QStringLiteral(".wav")))
+                names << name;
+        return names;
+    }
+    // Ticks the rows of these names and taps the chooser's action button. A name without a row
+    // fails the test: a cancel would otherwise pass because nothing could be ticked.
     static void choose(const FileListView& view, const QStringList& names)
     {
+        qsizetype ticked = 0;
         for (int i = 0; i < view.fileList()->length(); ++i) {
             const auto row = view.fileList()->getItemAt(i).as<FileSelectionVO>();
             // Sets each row either way, so a tick left from before is removed when its name is not
             // in the list.
             row->setSelected(names.contains(row->file()->name()));
+            if (row->selected())
+                ++ticked;
         }
+        EXPECT_EQ(ticked, names.size()) << "to tick: " << names.join(u' ').toStdString();
         // The click is only dispatched; the caller runs frame() before it looks at the outcome.
         view.actionBtn()->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK));
     }
@@ -106,10 +144,7 @@
 
 TEST_F(ChooserCameraRollTest, TheFirstTickedPictureIsCopiedAndNoneIsACancel)
 {
-    const QString pictures = Device::fileManager()->userDirectory()->nativePath();
-    rt::File(pictures + QStringLiteral("/SND1.wav")).write("sound");
-    rt::File(pictures + QStringLiteral("/a.jpg")).write("picture a");
-    rt::File(pictures + QStringLiteral("/b.png")).write("picture b");
+    storePictures();
 
     auto view = browse();
     ASSERT_TRUE(view);
@@ -117,23 +152,20 @@
     // passed over later.
     ASSERT_EQ(view->fileList()->length(), 3);
     // The list order decides which ticked picture is first.
-    QString first;
-    // Takes the first name that is not a recording, whatever order the directory gives: with a.jpg
-    // ahead of b.png the expected entry is "a.jpg picture a", otherwise "b.png picture b".
-    for (int i = 0; i < view->fileList()->length() && first.isEmpty(); ++i)
-        if (const QString name = view->fileList()->getItemAt(i).as<FileSelectionVO>()->file()->name();
-            !name.endsWith(QStringLiteral(".wav")))
-            first = name;
+    // With a.jpg ahead of b.png the expected entry is "a.jpg picture a", otherwise
+    // "b.png picture b".
+    const QStringList pictures = listedPictures(*view);
+    ASSERT_EQ(pictures.size(), 2);
     // Ticks all three, the recording included. The order of the names passed here has no effect,
     // as choose() walks the rows.
     choose(*view, {QStringLiteral("SND1.wav"), QStringLiteral("b.png"), QStringLiteral("a.jpg")});
     frame();
     ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0], first + (first == QStringLiteral("a.jpg") ? " picture a" : " picture b"));
+    EXPECT_EQ(heard[0], entryOf(pictures[0]));
     // The chooser has closed itself after the pick.
     EXPECT_FALSE(navigator->selectedView().as<FileListView>());
     // The original must still be there: the pick hands over a copy and does not move the file.
-    EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("a.jpg"))));
 
     // Only a recording ticked: no pick, nothing raised.
     heard.clear();
@@ -144,6 +176,72 @@
     choose(*view, {QStringLiteral("SND1.wav")});
     frame();
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ChooserCameraRollTest, NothingTickedIsACancel)
+{
+    storePictures();
+    const auto view = browse();
+    ASSERT_TRUE(view);
+    choose(*view, {});
+    frame();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ChooserCameraRollTest, AnUntickedPictureAheadOfTheTickedOnesIsPassedOver)
+{
+    storePictures();
+    rt::File(pathOf(QStringLiteral("c.jpg"))).write("picture c");
+    const auto view = browse();
+    ASSERT_TRUE(view);
+    const QStringList pictures = listedPictures(*view);
+    ASSERT_EQ(pictures.size(), 3);
+    // All but the first listed picture: the pick follows the ticks, not just the list.
+    choose(*view, pictures.mid(1));
+    frame();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], entryOf(pictures[1]));
+}
+
+TEST_F(ChooserCameraRollTest, DeletingTheDeliveredFileLeavesTheUsersPicture)
+{
+    storePictures();
+    const auto view = browse();
+    ASSERT_TRUE(view);
+    choose(*view, {QStringLiteral("a.jpg")});
+    frame();
+    ASSERT_EQ(delivered.size(), 1);
+    const rt::File original(pathOf(QStringLiteral("a.jpg")));
+    EXPECT_NE(delivered[0]->nativePath(), original.nativePath());
+    delivered[0]->deleteFile();
+    EXPECT_FALSE(delivered[0]->exists());
+    ASSERT_TRUE(original.exists());
+    EXPECT_EQ(original.read(), QByteArray("picture a"));
+}
+
+TEST_F(ChooserCameraRollTest, ASecondPickOfTheSamePictureKeepsTheFirstCopy)
+{
+    storePictures();
+    auto view = browse();
+    ASSERT_TRUE(view);
+    choose(*view, {QStringLiteral("a.jpg")});
+    frame();
+    ASSERT_EQ(delivered.size(), 1);
+
+    // The new content tells the second copy from the first.
+    rt::File(pathOf(QStringLiteral("a.jpg"))).write("picture a again");
+    view = browse();
+    ASSERT_TRUE(view);
+    // The tick of the first pick is gone.
+    EXPECT_EQ(view->selectedFiles()->length(), 0);
+    choose(*view, {QStringLiteral("a.jpg")});
+    frame();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_NE(delivered[0]->nativePath(), delivered[1]->nativePath());
+    EXPECT_EQ(delivered[0]->read(), QByteArray("picture a"));
+    EXPECT_EQ(delivered[1]->read(), QByteArray("picture a again"));
 }
 
 } // namespace
